Three tests that need a recording model each set up the same temporary directory and settings file by hand. Only one of them explains that the directory must outlive the model, so someone copying another could get the declaration order wrong without any warning. Two recording list tests also each spell out their own loop to collect the ids of a list of recordings. State the setup, with its lifetime rule, and the id collection once each, and have these tests use them. What the tests check and their failure messages should stay as they are.

Three tests open with the same two declarations: a QTemporaryDir named dir, then a RecordingModel built from SettingsStore(dir.filePath("s.json")). They are TheRecordButtonStartsStopsOrCancels, OneOwnerChangesTheListTakenWhole and SystemAudioAloneLeavesNoMicrophoneToPickAndNoWarningNoReconnect. The order matters, because locals are destroyed in reverse order of declaration, so the directory has to come first to outlive the model. Only OneOwnerChangesTheListTakenWhole says so in a comment. The other two have the right order, but nothing there tells a reader that it is deliberate.

The second repetition is the reading of ids. The library test declares a vector named listed, loops over the result of recordings_of_library and pushes each recording.id. The one-owner test has a lambda named ids with the same loop over model.recordings(). Both exist so that EXPECT_EQ can compare plain strings instead of whole snapshots. That is a sound choice, but it needs only one implementation.

For the setup I use a small struct, StoredRecordingModel, with dir as its first member and model as its second, initialised from dir. Members are constructed in declaration order and destroyed in reverse, so the struct gives the same guarantee as the locals do, and the comment explaining it sits where the order is decided. Initialising model from dir.filePath is safe for the same reason: dir already exists when the initialiser of model runs. The RecordingModel constructor is explicit and takes a SettingsStore, with a defaulted parent, so direct initialisation with braces calls the same constructor as the parentheses do today.

A googletest fixture class is the obvious alternative. I decide against it because googletest does not allow TEST and TEST_F in the same suite, and the CaptureControls and RecordingList suites probably also hold tests that need no model. A fixture would force me either to rename suites or to create a directory and a model for tests that never use them. A function returning the model does not work well either: the directory has to stay alive next to it, and a QObject cannot be moved out of an enclosing pair. A struct that each test declares as a local avoids both problems.

In each test I bind a reference, RecordingModel& model = stored.model, so the bodies keep reading as they do now. Calls such as record_button_state(model, true, false) receive the same kind of object, and the connection in the one-owner test takes the address of the struct's member. That member lives until the end of the test, just as the local did. Every test still gets a fresh directory and a fresh model, so no settings can leak from one test to another.

For the ids I add listed_ids, which takes a const reference to a vector of RecordingSnapshot and returns the ids in the same order. In the library test its argument is the temporary returned by recordings_of_library. The temporary lives until the end of the full expression, and the function copies the strings, so nothing dangles. The lambda ids in the one-owner test stays, but its body becomes a single call. I keep it because the test reads the list after several changes, and the lambda asks the model again on every call, which is what the comment above it promises.

With concrete values, suppose recordings_of_library returns snapshots with the ids "e", "c" and "a". The present loop fills listed with {"e", "c", "a"}, and listed_ids returns the same three strings in the same order. An empty result gives an empty vector in both forms. An unwanted "d" between "e" and "c" would give {"e", "d", "c", "a"} either way, so the comparison with c.listed still fails where it should and still prints c.name.

One small difference is that a failed comparison in the library test prints the expression listed_ids(...) where it used to print listed; the compared values and the case name are the same. No new test is needed, since the existing expectations exercise both helpers: a wrong order or a missing id in listed_ids breaks the list comparisons directly. The rule to preserve is the member order in StoredRecordingModel, and the comment on the struct now states it.

@@ -82,6 +82,23 @@
   item.created_at_ms = created;
   return item;
 }
+
+// The ids of the recordings, in the order they are given: enough to tell which ones a list holds,
+// without comparing whole snapshots.
+std::vector<std::string> listed_ids(const std::vector<bridge::RecordingSnapshot>& recordings) {
+  std::vector<std::string> ids;
+  ids.reserve(recordings.size());
+  for (const auto& recording : recordings) ids.push_back(recording.id);
+  return ids;
+}
+
+// A recording model over a settings file of its own. The directory is declared before the model so
+// that it is destroyed after it: the settings file's directory exists for as long as the model
+// does.
+struct StoredRecordingModel {
+  QTemporaryDir dir;
+  RecordingModel model{SettingsStore(dir.filePath("s.json"))};
+};
 
 // An entry has to pass two checks: the library holds an item with its id, and that item is audio
 // without a parent. The order comes from the recordings, whatever order the library items are in.
@@ -117,11 +134,7 @@
       {"an empty library", {}, {}},
   };
   for (const Case& c : kCases) {
-    std::vector<std::string> listed;
-    for (const auto& recording : recordings_of_library(recordings, c.items)) {
-      listed.push_back(recording.id);
-    }
-    EXPECT_EQ(listed, c.listed) << c.name;
+    EXPECT_EQ(listed_ids(recordings_of_library(recordings, c.items)), c.listed) << c.name;
   }
 }
 
@@ -243,8 +256,8 @@
 }
 
 TEST(CaptureControls, TheRecordButtonStartsStopsOrCancels) {
-  QTemporaryDir dir;
-  RecordingModel model(SettingsStore(dir.filePath("s.json")));
+  StoredRecordingModel stored;
+  RecordingModel& model = stored.model;
   EXPECT_FALSE(record_button_state(model, true, false).enabled);  // nothing attached
   // Attaching a coordinator is what separates the disabled button above from the enabled one
   // below: the same two flags are passed both times.
@@ -263,10 +276,8 @@
 // listed changes nothing, a new one comes in its place in the order (newest first), and a whole
 // list taken again is what the owners' changes find.
 TEST(RecordingList, OneOwnerChangesTheListTakenWhole) {
-  // Declared before the model so that it is destroyed after it: the settings file's directory
-  // exists for as long as the model does.
-  QTemporaryDir dir;
-  RecordingModel model(SettingsStore(dir.filePath("s.json")));
+  StoredRecordingModel stored;
+  RecordingModel& model = stored.model;
   const auto snapshot = [](std::string id, std::uint64_t started) {
     bridge::RecordingSnapshot s;
     s.id = std::move(id);
@@ -275,11 +286,7 @@
     return s;
   };
   // Reads the model again on every call, so each check sees the list as the latest change left it.
-  const auto ids = [&] {
-    std::vector<std::string> listed;
-    for (const auto& r : model.recordings()) listed.push_back(r.id);
-    return listed;
-  };
+  const auto ids = [&] { return listed_ids(model.recordings()); };
   int changes = 0;
   QObject::connect(&model, &ObservedModel::changed, [&] { ++changes; });
   model.set_recordings({snapshot("c", 30), snapshot("b", 20), snapshot("a", 10)});
@@ -304,8 +311,8 @@
 }
 
 TEST(CaptureControls, SystemAudioAloneLeavesNoMicrophoneToPickAndNoWarningNoReconnect) {
-  QTemporaryDir dir;
-  RecordingModel model(SettingsStore(dir.filePath("s.json")));
+  StoredRecordingModel stored;
+  RecordingModel& model = stored.model;
   struct Case {
     RecordingMode mode;
     RecordingSettingsState state;
